The WAV reader refuses 16-bit PCM files whose format chunk uses the extensible layout, although their samples are stored exactly like those of a plain PCM file. Some audio tools write this layout, so such clips cannot be measured next to our own. Please accept extensible files whose sub-format is PCM, and keep refusing other sub-formats and truncated extensible headers as "not PCM".

In `readWav`, the format chunk is judged by one comparison: the 16-bit tag at its start must be 1, otherwise the reader throws "not PCM". An extensible header does not put the real format there. It stores 0xFFFE in the tag and names the actual format in a 16-byte sub-format GUID further into the chunk. The present check therefore rejects a file for how its header is written, not for what its samples are. This matters because the tool also measures files named on its command line, and everything without an `.ogg` extension goes through `readWav`, so a clip from another program can end up here.

Simply allowing 0xFFFE next to 1 would be wrong, because the same tag also covers floating-point and compressed data, and where the header gives 16 bits those bytes would then be read as integer samples. The sub-format has to be resolved first. In the GUIDs that wrap an ordinary format tag, the first two bytes are that tag and the other 14 bytes are fixed. A small helper beside `get16` can return the effective tag, and the comparison with PCM in the reader keeps its shape and its message. Comparing the 14 fixed bytes matters as well, since an unrelated GUID could happen to begin with 01 00.

The fields that follow need no change. Channels, rate and bits sit at offsets 2, 4 and 14 of the chunk in both layouts, so `pcm` is filled by the same reads. The extensible header also carries a count of valid bits, which may be lower than the container size. I leave it alone, because the format puts such samples in the upper bits of the container, so reading the whole 16-bit container still gives the right level.

The GUID starts at offset 24 and ends at 40, so the helper must not look at it in a smaller chunk. The existing test only guarantees 16 bytes. For a chunk that claims 0xFFFE but has fewer than 40 bytes, the helper returns the outer tag unchanged, and the reader throws "not PCM" as it does today. The same happens when the fixed bytes do not match. Plain files never reach the GUID logic: a 16-byte chunk with tag 1 yields 1 straight away.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and a PCM GUID. Today 65534 is compared with 1 and the file is refused; afterwards the helper returns 1 and the fields are read. With sub-format 3, which is floating point, the helper returns 3 and the refusal stays. A test should pin down both cases, plus an 18-byte chunk with tag 0xFFFE and a GUID that starts with 01 00 but has a different tail. It should also check that the accepted file gives the same samples as a plain file with the same data.

@@ -31,6 +31,27 @@
 // bit.
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible format chunk is 40 bytes long, and its last 16 are the sub-format GUID.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and always
+// ends in these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that describes the samples: the sub-format's for an extensible chunk, otherwise
+// the chunk's own. An extensible chunk that is too short or has an unknown GUID keeps
+// kTagExtensible, which no caller takes for PCM. The chunk must hold at least 2 bytes.
+uint16_t effectiveTag(const unsigned char* fmt, uint32_t size) {
+  const uint16_t tag = get16(fmt);
+  if (tag != kTagExtensible || size < kExtensibleSize) return tag;
+  const unsigned char* guid = fmt + kSubFormatAt;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail))) return tag;
+  return get16(guid);
+}
 
 double toDb(double v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; }
 
@@ -120,7 +141,9 @@
     if (body + size > d.size()) throw bad("chunk runs past the end of the file");
     if (!std::memcmp(&d[pos], "fmt ", 4)) {
       if (size < 16) throw bad("format chunk too short");
-      if (get16(&d[body]) != 1) throw bad("not PCM");
+      // Other tools may wrap plain PCM in an extensible header. The fields read below have the
+      // same offsets in both layouts.
+      if (effectiveTag(&d[body], size) != kTagPcm) throw bad("not PCM");
       pcm.channels = get16(&d[body + 2]);
       pcm.rate = int(get32(&d[body + 4]));
       pcm.bits = get16(&d[body + 14]);
